The prune test runs with a recorder left at its default number of days to keep recordings. A prune that ignored the user's choice would therefore still pass, yet the wrong limit either deletes recordings too early or fills the disk. We want test coverage that a stored choice of 14 days, and then a choice of 3 days made while running, decides which continuous recordings remain.

The prune test creates empty files under `videos()`, calls `recorder->prune()` once, expects 4 removals and compares what is left. Apart from `notes.txt`, its names carry either the `old` or the `fresh` stamp, so it mainly pins which sub-folders the prune may touch. `LocalRecorder` starts with `keepDays_` at 7, and the files are created and pruned without any other choice being made in between. If `prune()` used a constant 7 instead of the chosen value, this test would probably not notice.

I want a second test that changes the choice and looks at the files afterwards. There are two ways for a choice to reach the recorder: `restore()` reads `twk_vaviviz_record_days` from the preferences, and `setKeepDays()` takes it directly. I use 14 through the first and 3 through the second, so one value lies on each side of the default. Going from the longer limit to the shorter one lets a single set of files serve both steps, because the second prune only has to remove more. Adding these ages to the existing test would mix the sub-folder rule with the age rule and disturb its count of 4, so I keep the two apart.

The files are 2, 5, 10 and 20 days old by the stamp in their names, all in `Gate/Continuous`. With 14 stored, the 20-day file goes and the 10, 5 and 2-day files stay. A prune fixed at 7 would also delete the 10-day file, and the comparison would fail. After `setKeepDays(3)` only the 2-day file stays, whereas a prune fixed at 7 would leave the 5-day file too. Every age is at least a day away from the limits that matter, so the time the test takes or a clock change cannot tip a result. `filesUnder` sorts its list and the stamps sort by date, so the expected lists run from oldest to newest.

I do not check the number `prune()` returns here. `restore()` or `setKeepDays()` may already prune on their own, which I would have to check, and then the explicit call would find less to remove. The remaining files are the same either way, and they are what the user cares about. I do assert `keepDays()` before each prune, so that a choice that was not taken is told apart from a prune that ignores it.

Both tests need empty files at given paths under the videos folder, so the loop that creates them moves into the fixture as `touch`. An `ASSERT_TRUE` inside a helper only leaves the helper, while in the loop it ends the test. I therefore call `touch` through `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping at once when a file cannot be created. Its expectations stay as they are.

@@ -133,6 +133,14 @@
   }
   QString engineFolder() const { return LocalRecorder::defaultEngineFolder(); }
   QString videos() const { return LocalRecorder::defaultVideosFolder(); }
+  // Makes empty files at these paths under the videos folder.
+  void touch(const QStringList &files) {
+    for (const QString &file : files) {
+      QDir().mkpath(QFileInfo(videos() + "/" + file).absolutePath());
+      QFile out(videos() + "/" + file);
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+    }
+  }
 
   ScopedStationFolders folders;
   std::unique_ptr<LiveRecordingWriter> writer;
@@ -535,11 +543,7 @@
       "Gate/Continuous/notes.txt",
       "Yard/Continuous/Yard " + old + " (2).mp4",
   };
-  for (const QString &file : files) {
-    QDir().mkpath(QFileInfo(videos() + "/" + file).absolutePath());
-    QFile out(videos() + "/" + file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(touch(files));
   EXPECT_EQ(runTask(recorder->prune()), 4);
   EXPECT_EQ(filesUnder(videos()), (QStringList{"Gate/Continuous/Gate " + fresh + ".mp4", "Gate/Continuous/notes.txt",
                                                "Gate/Gate " + old + ".mp4", "Gate/Saved/Gate " + old + ".mp4"}));
@@ -551,6 +555,27 @@
   EXPECT_EQ(listed[2].url, videos() + "/Gate/Continuous/Gate " + fresh + ".mp4");
   EXPECT_EQ(listed[2].occurredAt, *stampOf("Gate " + fresh + ".mp4"));
   EXPECT_EQ(listed[2].vuid, "TWK0001");
+}
+
+// The prune goes by the days chosen, whether read from the preferences or set while running: one
+// choice longer than the default, then one shorter.
+TEST_F(LocalRecorderTest, PruneFollowsTheChosenDays) {
+  const QDateTime now = QDateTime::currentDateTime();
+  auto aged = [&](int days) -> QString {
+    return "Gate/Continuous/Gate " + _stamp(now.addDays(-days)) + ".mp4";
+  };
+  ASSERT_NO_FATAL_FAILURE(touch({aged(2), aged(5), aged(10), aged(20)}));
+
+  prefsStore().write("twk_vaviviz_record_days", "14");
+  runTask(recorder->restore());
+  ASSERT_EQ(recorder->keepDays(), 14);
+  runTask(recorder->prune());
+  EXPECT_EQ(filesUnder(videos()), (QStringList{aged(10), aged(5), aged(2)}));
+
+  runTask(recorder->setKeepDays(3));
+  ASSERT_EQ(recorder->keepDays(), 3);
+  runTask(recorder->prune());
+  EXPECT_EQ(filesUnder(videos()), QStringList{aged(2)});
 }
 
 TEST_F(LocalRecorderTest, SweepConvertsLeftoversIntoTheCameraFolder) {
